Trouble with a single file can cost far more than that file when registration codes are processed. One text file in my_regcodes that fails, or one entry whose name or kind cannot be determined, ends the reading of the whole folder, and codes entered before a failure are missing from the summary. A report that cannot be removed, or a missing output folder, throws out of the processing altogether, and the log points to reports that were not written. Each problem should stay with the file that has it: the other files are read, entered codes are counted, and the log names only reports that exist.

The offline reading has two sources, the XML list and the my_regcodes folder, and lf_readSource wraps each of them in one try block. For the XML list that is the right unit, because the source is one file. For the folder it is too coarse: readRegcodeTxtFiles loops over every text file inside that single try block. Whatever throws for one file leaves the loop, and the files after it are never opened.

A throw is quite possible there. Each pass through the loop that gets lines from its file calls gf_pathText(file) to get the name for the report. The conversions from UTF-16 to UTF-8 in this program raise an exception for invalid input instead of replacing it, and gf_pathText probably goes through them. Windows allows a file name that contains an unpaired surrogate, so a legal file name can end the reading. The same conversion is applied to the extension in lf_regcodeTextFiles, so there a strange extension fails the listing before any file is read, even though such a file could never match ".TXT".

Take a folder that lists a.txt, then a file named b plus an unpaired surrogate plus .txt, then c.txt. Today a.txt is entered and gets its summary. For the second file the lines are read, then gf_pathText throws, so none of its codes are entered. The report gets one "Error in reading regcode file" line that names the folder, not the file, and c.txt is silently lost. With the change, the second file is shown as b?.txt, its codes are entered and summarised, and c.txt follows as usual.

The cure has two halves. The first is lf_shownPath, which returns what gf_pathText gives and, only when that throws, builds the name from its UTF-16 units with '?' for each unit beyond ASCII. The text is used for report and log lines and for the extension test, while the file itself is always opened through its fs::path, so a substituted character cannot lead to the wrong file. In the extension test a '?' can never equal a character of ".TXT", so such an entry is simply no text file.

The second half is to make each file a source of its own. lf_readFile takes a file and the function that reads it, and runs that function through lf_readSource. The folder keeps its outer lf_readSource call, because counting or listing the entries can still fail as a whole. I considered putting a bare try block into the loop, but the XML list needs the same treatment of its counters, and two copies of the catch clause would drift apart.

The counters are the other thing that a failure loses. The comment on lf_readSource says that a source failing part way keeps what it entered, and that is so, but the summary is pushed only after the last line or livery. A text file that enters 40 new codes and then throws leaves 40 codes in force, while the report shows only the error. The counters therefore move out of the readers into lf_readFile, where they survive the exception. The report then gives the error line followed by a summary that has "40 new regcodes added" after the path.

A failure before any code was entered should not produce a line about 0 new regcodes, so after an exception the summary depends on added plus replaced being above zero. On the normal path each reader decides through its return value. A text file that cannot be read or is empty returns false and stays without a summary, as now. An XML file that does not load returns false after its "Failed to load" line, also as now. A readable file in which no line matches returns true and keeps its summary with zero.

The listing has one more weak point. entry.is_regular_file() without an error code throws when the status of an entry cannot be determined, for instance because access is denied. One such entry would hide all the text files. The overload that takes a std::error_code returns false instead, and the entry is left out. I deliberately leave the directory_iterator in its throwing form: a folder that cannot be listed is a problem of the whole folder and should be reported as one.

lf_regcodeTextFiles is also called by the code that collects the titles not to be used. That caller gets the same files in the same order whenever the listing succeeds today. Where the listing throws because of one odd entry, it now gets the remaining files, which is what it needs too.

The check for the XML file sits outside any try block. fs::exists in its throwing form can raise filesystem_error, and that would leave processOfflineRegcodes before my_regcodes is even looked at. I move the check into the XML reader, so that such an error becomes a line in the report. Using the error_code overload would be shorter, but it would treat a list that cannot be reached as one that does not exist, and nobody would learn about it. A file that is really absent still leaves no trace in the report.

The report stage has the worst ratio of cause to damage. After all codes are entered, fs::remove(offlineReportPath) throws if the old report cannot be deleted, for example because another program holds it open. The index build calls this function, so a report left open in an editor can probably break the start-up. When there are lines to write, the removal is not needed at all, because gf_writeReportFile replaces the file. It only matters when there is nothing to report and an old report would otherwise remain. There I use the error_code form and log a marked line if the file stays.

Writing has a similar problem. processInlineRegcodes calls fs::create_directory for the errors folder, which throws if output itself is missing, and both functions log where the report is without looking at what gf_writeReportFile returns. lf_writeReport creates the missing folders without throwing and passes the result on. If a folder cannot be created, the write fails as well, and gf_writeReportFile logs a file that it cannot write. The offline message then appears only after a successful write. The clash count is still logged in either case, because it is worth knowing without the file, but the "see" part is dropped when there is no file to see.

For a run without trouble the results stay the same: the order of the sources, the texts of the summaries and the two log messages do not change. One difference follows from no longer deleting first. If the new offline report cannot be written, the old one may remain on disk, but the log then no longer presents it as the result of this run. I prefer that to an exception thrown over a report file.

A test should put three text files into my_regcodes, the middle one with an unpaired surrogate in its name, and expect the codes of all three in regcodeTitles and three summaries in offlineRegcodeLines. A second test should use an entry whose extension contains the surrogate and expect lf_regcodeTextFiles to return the others. A third should hold OfflineRegcodes.txt open without sharing and expect processOfflineRegcodes to return normally with the codes in place. For the clash report, a run with the output folder missing should create output\errors and write InlineRegcodes.txt there.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,23 +81,48 @@
     return line;
 }
 
+// The path as report lines show it. A name that gf_pathText refuses, such as one with an unpaired
+// surrogate, is shown with '?' for each unit beyond ASCII.
+std::string lf_shownPath(const fs::path& path)
+{
+    try {
+        return gf_pathText(path);
+    } catch (const std::exception&) {
+        std::string shown;
+        for (const wchar_t unit : path.wstring())
+            shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return shown;
+    }
+}
+
+// Writes a report, making its folders when they are missing; false when it was not written.
+bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& path)
+{
+    // A folder that cannot be made shows in the write, which logs its own failure.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return gf_writeReportFile(lines, path);
+}
+
 // The livery elements of an AIG-regcodes.xml document.
 pugi::xml_object_range<pugi::xml_named_node_iterator> lf_aigLiveries(const pugi::xml_document& document)
 {
     return document.child("AIG-regcodes").children("livery");
 }
 
-void readRegcodeXmlFiles()
-{
-    const std::string path = gf_pathText(aigRegcodesPath);
+// The file readers return whether the file gets a summary line.
+bool readRegcodeXmlFile(const fs::path& file, const std::string& path, RegcodeCounts& counts)
+{
+    // A missing list is no error and leaves no line.
+    if (!fs::exists(file))
+        return false;
     offlineRegcodeLines.push_back("Processing " + path);
     pugi::xml_document document;
     // A file that fails to load gets an error line and no summary.
-    if (!document.load_file(aigRegcodesPath.c_str())) {
+    if (!document.load_file(file.c_str())) {
         offlineRegcodeLines.push_back(fmt::format("{} Failed to load regcode file {}", errorMarker, path));
-        return;
-    }
-    RegcodeCounts counts;
+        return false;
+    }
     for (const pugi::xml_node livery : lf_aigLiveries(document)) {
         const std::string_view title = findLiveryTitle(livery.attribute("title").value());
         // An empty title from findLiveryTitle skips the livery along with all its codes.
@@ -107,37 +133,55 @@
         for (const std::string& code : gf_splitComma(livery.attribute("reg").value()))
             checkRegcodeXml(code, title, special, counts);
     }
-    offlineRegcodeLines.push_back(lf_summary(path, counts));
-}
-
-void readRegcodeTxtFiles()
-{
-    offlineRegcodeLines.push_back("Processing files in " + gf_pathText(myRegcodesFolder));
-    for (const fs::path& file : lf_regcodeTextFiles()) {
-        std::vector<std::string> lines;
-        // Unreadable or empty files are skipped without a summary line.
-        if (!gf_readExtTextFileToStringVector(file, lines) || lines.empty())
-            continue;
-        const std::string path = gf_pathText(file);
-        RegcodeCounts counts;
-        for (const std::string& line : lines)
-            parseRegcodeLine(line, path, counts);
-        offlineRegcodeLines.push_back(lf_summary(path, counts));
-    }
-}
-
-// A source that fails part way keeps what it entered.
+    return true;
+}
+
+bool readRegcodeTxtFile(const fs::path& file, const std::string& path, RegcodeCounts& counts)
+{
+    std::vector<std::string> lines;
+    // Unreadable or empty files are skipped without a summary line.
+    if (!gf_readExtTextFileToStringVector(file, lines) || lines.empty())
+        return false;
+    for (const std::string& line : lines)
+        parseRegcodeLine(line, path, counts);
+    return true;
+}
+
+// A source that fails part way keeps what it entered; false when it failed.
 template <typename Read>
-void lf_readSource(const fs::path& path, Read read)
+bool lf_readSource(const fs::path& path, Read read)
 {
     try {
         // A standard exception ends only this source; the report gets a line, and later sources
         // still run.
         read();
+        return true;
     } catch (const std::exception& e) {
         offlineRegcodeLines.push_back(
-            fmt::format("{} Error in reading regcode file {}, what: {}", errorMarker, gf_pathText(path), e.what()));
-    }
+            fmt::format("{} Error in reading regcode file {}, what: {}", errorMarker, lf_shownPath(path), e.what()));
+        return false;
+    }
+}
+
+// Reads one file as a source of its own and adds its summary line.
+void lf_readFile(const fs::path& file, bool (*read)(const fs::path&, const std::string&, RegcodeCounts&))
+{
+    const std::string path = lf_shownPath(file);
+    RegcodeCounts counts;
+    bool summary = false;
+    // Codes entered before a failure stay in force, so they are summed up as well.
+    if (!lf_readSource(file, [&] { summary = read(file, path, counts); }))
+        summary = counts.added + counts.replaced > 0;
+    if (summary)
+        offlineRegcodeLines.push_back(lf_summary(path, counts));
+}
+
+void readRegcodeTxtFiles()
+{
+    offlineRegcodeLines.push_back("Processing files in " + gf_pathText(myRegcodesFolder));
+    // A file that fails leaves the files after it to be read.
+    for (const fs::path& file : lf_regcodeTextFiles())
+        lf_readFile(file, readRegcodeTxtFile);
 }
 } // namespace
 
@@ -157,10 +201,11 @@
 std::vector<fs::path> lf_regcodeTextFiles()
 {
     std::vector<fs::path> files;
-    // Only regular files whose extension matches .TXT under gf_equalsUpper are taken; a folder
-    // that cannot be listed throws.
+    // Only regular files whose extension matches .TXT under gf_equalsUpper are taken. An entry
+    // whose kind cannot be determined is left out; a folder that cannot be listed throws.
+    std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(myRegcodesFolder))
-        if (entry.is_regular_file() && gf_equalsUpper(".TXT", gf_pathText(entry.path().extension())))
+        if (entry.is_regular_file(error) && gf_equalsUpper(".TXT", lf_shownPath(entry.path().extension())))
             files.push_back(entry.path());
     return files;
 }
@@ -201,12 +246,12 @@
         assignRegcode(clashLines, livery);
     if (clashLines.empty())
         return;
-    // create_directory makes only the errors folder, so output must already exist.
-    if (!fs::exists(inlineReportPath.parent_path()))
-        fs::create_directory(inlineReportPath.parent_path());
-    // Without clashes, nothing is written or logged.
-    gf_writeReportFile(clashLines, inlineReportPath);
-    gf_logMarked(fmt::format("{} in-line regcode clashes, see \"{}\"", clashLines.size(), gf_pathText(inlineReportPath)));
+    // Without clashes, nothing is written or logged. With clashes their number is logged in any
+    // case, but the report is named only when it was written.
+    std::string message = fmt::format("{} in-line regcode clashes", clashLines.size());
+    if (lf_writeReport(clashLines, inlineReportPath))
+        message += fmt::format(", see \"{}\"", gf_pathText(inlineReportPath));
+    gf_logMarked(message);
 }
 
 void checkRegcodeXml(const std::string& stored, std::string_view title, bool special, RegcodeCounts& counts)
@@ -251,20 +296,25 @@
 {
     offlineRegcodeLines.clear();
     // The XML list goes first, so the my_regcodes files, read after it, override it.
-    if (fs::exists(aigRegcodesPath))
-        lf_readSource(aigRegcodesPath, readRegcodeXmlFiles);
+    lf_readFile(aigRegcodesPath, readRegcodeXmlFile);
     // The folder is read only when it has entries; a listing error is caught and reported like a
     // file error.
     lf_readSource(myRegcodesFolder, [] {
         if (gf_countDirEntries(myRegcodesFolder) > 0)
             readRegcodeTxtFiles();
     });
-    if (fs::exists(offlineReportPath))
-        fs::remove(offlineReportPath);
-    if (offlineRegcodeLines.empty())
-        return;
-    gf_writeReportFile(offlineRegcodeLines, offlineReportPath);
-    gf_logf("Offline regcode files processed, results can be found in \"{}\"", gf_pathText(offlineReportPath));
+    if (offlineRegcodeLines.empty()) {
+        // Nothing to report: the report of an earlier run goes, or is at least logged as old.
+        std::error_code error;
+        fs::remove(offlineReportPath, error);
+        if (error)
+            gf_logMarked(fmt::format("\"{}\" is out of date, but cannot be removed (error {})",
+                                     gf_pathText(offlineReportPath), error.value()));
+        return;
+    }
+    // The write replaces an earlier report, so that one need not be removed first.
+    if (lf_writeReport(offlineRegcodeLines, offlineReportPath))
+        gf_logf("Offline regcode files processed, results can be found in \"{}\"", gf_pathText(offlineReportPath));
     if (!specialLiveries.empty())
         gf_logf("{} special liveries", specialLiveries.size());
 }
